The nutrition board tests build their boards only from a phone library. `NutritionBoard::make` also accepts records that were already read, with or without a time zone, and nothing here notices if those boards drift apart from the library's. Please have each board in these tests confirmed across the three ways of making it. The macro split and the water reading should also be checked for both kinds of settings input they accept, and the alcohol text for a day on its own. Finally, cover events whose local day depends on the time zone.

The `board` helper is a single call: it hands the library and today's date to `NutritionBoard::make` and returns what comes back. Whatever the tests then compare is therefore the result of the library form alone. `NutritionBoard` declares two more forms of `make`, one that takes a `PhoneData` with its day rows and one that also takes a `LocalZone`. Both are documented as giving the same board, and I want the tests to hold them to that.

The same one-sidedness shows in the parts. The macro lines, the water reading and the alcohol text are compared only as members of a finished board. `macroLines` accepts either a `NutritionBaseline` or a `QJsonObject`, and `waterRead` accepts either the settings or the whole `PhoneData`. A board probably uses one form of each, so the other form could misread a value and these comparisons would still pass.

The cheapest place to cover the forms of `make` is the helper itself. It keeps the library board as the reference, reads the library once with `PhoneData::read`, and compares the boards of the two other forms with that reference. Each library that goes through `board` then exercises all three forms, and the callers do not change, because the helper still returns the library board under the same signature.

The alternative is one dedicated test that builds a single rich library and compares the three forms there. I prefer the helper, because the interesting inputs are already spread over the existing cases: the odd water texts, the drink counts, a day without water. A single rich library would either miss them or repeat them. The price is that each board is built three times, which hardly matters for libraries of a few rows.

The checks inside the helper have to be `EXPECT_EQ`. The fatal `ASSERT` macros return from the function without a value, so they do not compile in a function that returns a `NutritionBoard`. A non-fatal failure is also more useful here, since the caller's own comparison still runs and shows whether the library form is wrong as well. The date is streamed into the message, which helps where one library is read under two dates.

For the parts I need a `NutritionDay` without a library around it. A small helper, `dayWith`, wraps the nutrition members in a day object dated 5 March 2026, parses it with `jo` and reads it through `NutritionDay::from`. That function returns an optional, so the helper reports an unread day as a failure and falls back to an empty day rather than dereferencing nothing. `jo` is already brought in by a using declaration, so this needs nothing new from the test support.

The macro cases use 120 g of protein, 250 g of carbs and 60 g of fat. At 4, 4 and 9 kcal a gram, that is 480, 1000 and 540 kcal out of 2020, or about 23.8, 49.5 and 26.7 percent, so the shares are 24, 50 and 27. They do not depend on the baseline, which lets one expected list serve all the cases, with only the person's own percentages changing.

Three baselines are enough. An empty object gives no percentages, a complete one gives 30, 40 and 30, and a third holds the carbs percentage as the text "40" and the fat percentage as 29.5. In the third case carbs must have no percentage and fat must round to 30. This is the case most likely to separate the two forms, because one reads a record whose numbers were already parsed while the other starts from the raw JSON object. A day with calories but no macros must give no lines in either form.

In the water test, each row of the table currently ends in one comparison, `board(lib).water` against `c.want`. The goal written as " 2750.5 " with the unit "oz" already gives 1800 ml of 2750.5 in ounces, marked as custom. With the new checks the same row also calls `waterRead` with the `PhoneData` and with its `settings`, and both must give that same reading. The day without water is treated likewise, so its absence no longer rests on the board alone.

The alcohol table already has the two inputs that `alcoholText` takes, a day and whether an event was logged. Calling it directly with `c.event` separates the wording from the search through the event log. A count of 1.02 without an event must give "1 drinks" from the function as it does from the board, and a count of 0 with the flag set must give "Logged". If only the board comparison fails, the event search is the likely suspect; if both fail, it is probably the text.

The zone needs a test of its own. The caffeine check at the end of the alcohol test runs in UTC, where the clock shown is the one written in the event, so a reader that ignored the zone completely would still report 14:40. Comparing the form with a `LocalZone` against the others proves little as long as the offset is zero.

The new library has caffeine at 20:00 UTC on 4 March and at 23:30 UTC on 5 March, and alcohol at 22:00 UTC on 5 March. In UTC the described day shows 23:30 and "Logged". In New York, five hours behind on that date because summer time starts on 8 March, it shows 18:30 and "Logged". In Tokyo, nine hours ahead, both events of the 5th move to the 6th, while the caffeine of the 4th arrives on the 5th at 05:00, so the day shows 05:00 and no alcohol. Tokyo is the valuable case, because it checks which day an event belongs to as well as its clock.

Each zone is set by a `ZoneGuard` inside the loop, so the previous zone returns before the next case starts. The `LocalZone` in `board` is constructed during the call, after the guard has set the zone, and this order matters because a `LocalZone` reads the system zone when it is made. It must not become a static or shared object in the helper. The test does need zone data for New York and Tokyo on the machine, which I take to be present wherever this suite runs, though that is worth checking on a minimal build image.

What remains is small. `LocalZone`, `NutritionDay` and `PhoneData` are now named directly, so their headers are included directly instead of relying on what another header pulls in. The opening comment describes `board` as a plain call to `make`, so it gains a sentence about the agreement check and about `dayWith`. The existing expected values stay as they are, since the new comparisons only add to them.

@@ -4,10 +4,14 @@
  * texts; board then calls NutritionBoard::make with a given date as today. Meals, events, hunger
  * and water settings are put into the library before that call. The described day is the latest
  * one with calories, which need not be today, and the header, the net energy and the week follow
- * from it.
+ * from it. board also checks that the forms of make which take records already read give the same
+ * board, and dayWith reads a day without a library for the functions that make a single part.
  */
 #include "health/NutritionBoard.h"
+#include "common/LocalZone.h"
 #include "health/HealthRows.h"
+#include "health/NutritionDay.h"
+#include "phone/PhoneData.h"
 #include "support/TestSupport.h"
 
 #include "HealthTestSupport.h"
@@ -46,7 +50,21 @@
 // The default is the date that oneDay writes, so its boards describe today and their net energy is
 // marked as so far.
 NutritionBoard board(const PhoneLibrary& lib, const char* today = "2026-03-05") {
-    return NutritionBoard::make(lib, qs(today));
+    const NutritionBoard b = NutritionBoard::make(lib, qs(today));
+    // The zone is read here and not kept, as a test may pin another one before its next board.
+    const PhoneData data = PhoneData::read(lib);
+    EXPECT_EQ(NutritionBoard::make(data, data.dayRows(), qs(today)), b) << today;
+    EXPECT_EQ(NutritionBoard::make(data, data.dayRows(), qs(today), LocalZone()), b) << today;
+    return b;
+}
+
+// A day with the given nutrition members, read from its object alone.
+NutritionDay dayWith(const char* nutrition) {
+    const QString row =
+        QStringLiteral(R"({"date":"2026-03-05","nutrition":%1})").arg(QString::fromUtf8(nutrition));
+    const std::optional<NutritionDay> day = NutritionDay::from(jo(row.toUtf8().constData()));
+    EXPECT_TRUE(day) << nutrition;
+    return day.value_or(NutritionDay{});
 }
 
 } // namespace
@@ -214,6 +232,35 @@
     EXPECT_TRUE(board(oneDay(R"({"kcal":2020})")).macros.empty());
 }
 
+// The split is read from the record of the settings or from the JSON object itself, with the same
+// lines from both. The shares come from the day alone: 480, 1000 and 540 of 2020 kcal.
+TEST(NutritionBoard, MacroLinesFromEitherFormOfTheBaseline) {
+    const NutritionDay day = dayWith(R"({"kcal":2020,"proteinG":120,"carbsG":250,"fatG":60})");
+    const NutritionDay bare = dayWith(R"({"kcal":2020})");
+    struct Case {
+        const char* baseline;
+        std::optional<qint64> protein;
+        std::optional<qint64> carbs;
+        std::optional<qint64> fat;
+    } cases[] = {
+        {"{}", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"proteinPct":30,"carbsPct":40,"fatPct":30})", 30, 40, 30},
+        // A percent written as text is absent in both forms, and 29.5 is rounded in both.
+        {R"({"proteinPct":30,"carbsPct":"40","fatPct":29.5})", 30, std::nullopt, 30},
+    };
+    for (const Case& c : cases) {
+        const std::vector<MacroLine> want{{qs("protein"), qs("Protein"), 120, 24, c.protein},
+                                          {qs("carbs"), qs("Carbs"), 250, 50, c.carbs},
+                                          {qs("fat"), qs("Fat"), 60, 27, c.fat}};
+        const std::optional<NutritionBaseline> record = NutritionBaseline::read(qs(c.baseline));
+        ASSERT_TRUE(record) << c.baseline;
+        EXPECT_EQ(NutritionBoard::macroLines(day, *record), want) << c.baseline;
+        EXPECT_EQ(NutritionBoard::macroLines(day, jo(c.baseline)), want) << c.baseline;
+        EXPECT_TRUE(NutritionBoard::macroLines(bare, *record).empty()) << c.baseline;
+        EXPECT_TRUE(NutritionBoard::macroLines(bare, jo(c.baseline)).empty()) << c.baseline;
+    }
+}
+
 // Grams keep one decimal but drop a trailing zero, so 28.96 becomes 29 while 12.3 stays.
 // Milligrams are whole, so iron at 12.3 shows 12. Unlike in the extra line of a meal, a logged 0
 // is shown.
@@ -253,8 +300,17 @@
         if (c.goal) lib[QStringLiteral("@settings/hydrationGoalMl")] = qs(*c.goal);
         if (c.unit) lib[QStringLiteral("@settings/hydrationUnit")] = qs(*c.unit);
         EXPECT_EQ(board(lib).water, c.want) << c.goal.value_or("none");
-    }
-    EXPECT_FALSE(board(oneDay(R"({"kcal":2000})")).water);
+        // The reading alone, from all the records and from the settings among them.
+        const NutritionDay day = dayWith(R"({"kcal":2000,"waterMl":1800})");
+        const PhoneData data = PhoneData::read(lib);
+        EXPECT_EQ(NutritionBoard::waterRead(day, data), c.want) << c.goal.value_or("none");
+        EXPECT_EQ(NutritionBoard::waterRead(day, data.settings), c.want) << c.goal.value_or("none");
+    }
+    const PhoneLibrary dry = oneDay(R"({"kcal":2000})");
+    EXPECT_FALSE(board(dry).water);
+    const PhoneData dryData = PhoneData::read(dry);
+    EXPECT_FALSE(NutritionBoard::waterRead(dayWith(R"({"kcal":2000})"), dryData));
+    EXPECT_FALSE(NutritionBoard::waterRead(dayWith(R"({"kcal":2000})"), dryData.settings));
 }
 
 // A drink count above 0 wins over an event, and an event alone gives only Logged. The number is
@@ -279,6 +335,9 @@
             lib[MealTemplates::eventsKey] =
                 qs(R"([{"kind":"event","subtype":"alcohol","timestamp":"2026-03-05T12:00:00Z"}])");
         EXPECT_EQ(board(lib).alcohol, c.want) << c.drinks << ' ' << c.event;
+        // The text alone, told of the event instead of finding it in the log.
+        EXPECT_EQ(NutritionBoard::alcoholText(dayWith(nutrition.toUtf8().constData()), c.event), c.want)
+            << c.drinks << ' ' << c.event;
     }
 
     // In UTC the clock shown is the one written in the event; the later of the two caffeine events
@@ -293,6 +352,34 @@
     EXPECT_EQ(b.caffeineMg, 190);
     EXPECT_EQ(b.lastCaffeine, qs("14:40"));
     EXPECT_EQ(b.hunger, qs("Full"));
+}
+
+// An event belongs to the local day of its instant, so the zone decides both the clock shown and
+// whether the event counts for 5 March at all. In Tokyo, nine hours ahead, both events of the 5th
+// fall on the 6th, and the caffeine of 20:00 on the 4th moves to 05:00 on the 5th.
+TEST(NutritionBoard, EventsCountOnTheirLocalDay) {
+    PhoneLibrary lib = oneDay(R"({"kcal":2000,"caffeineMg":190})");
+    lib[MealTemplates::eventsKey] =
+        qs(R"([{"kind":"event","subtype":"caffeine","timestamp":"2026-03-04T20:00:00Z"},
+        {"kind":"event","subtype":"alcohol","timestamp":"2026-03-05T22:00:00Z"},
+        {"kind":"event","subtype":"caffeine","timestamp":"2026-03-05T23:30:00Z"}])");
+    struct Case {
+        const char* zone;
+        QString lastCaffeine;
+        std::optional<QString> alcohol;
+    } cases[] = {
+        {"UTC", qs("23:30"), qs("Logged")},
+        {"America/New_York", qs("18:30"), qs("Logged")},
+        {"Asia/Tokyo", qs("05:00"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        test::ZoneGuard zone(c.zone);
+        const NutritionBoard b = board(lib);
+        EXPECT_EQ(b.lastCaffeine, c.lastCaffeine) << c.zone;
+        EXPECT_EQ(b.alcohol, c.alcohol) << c.zone;
+        // The amount comes from the day row and does not move with the events.
+        EXPECT_EQ(b.caffeineMg, 190) << c.zone;
+    }
 }
 
 // The week is seven calendar days back from the described 4 March, not the last seven rows, so 28
